The window scrolling test covers a single move: the whole client area, 32 pixels up, with a paint straight after it. Scrolling down, sideways, along both axes at once or further than the window is tall goes untested. So does scrolling text beside a margin that has to stay put, or scrolling twice before a paint. A view depends on all of these, and a mistake in one would leave stale pixels on screen. Cover these cases, checking in each that the screen ends up identical to a full repaint, and keep the existing checks.

BandWnd states a strong rule in its own comment: after any sequence of scrolls and partial repaints, the screen must equal a full repaint. The scrolling test then tries that rule on one move only. It scrolls by -32 with top going to 2, lets UpdateWindow repaint the bottom half, and compares the 64 by 64 pixels with a full repaint. That is a good check, but it is a narrow sample of what the rule claims.

The limit comes partly from the fixture. The present draw lambda fills {0, y, client.right, y + 16} with white and calls TextOut at x 0, so the picture depends on top and on nothing else. A horizontal scroll would move the pixels, while a repaint would put the text back at x 0. The two could never agree, however correct the window is. BandWnd therefore has to learn about horizontal position before sideways scrolling can be tested at all.

ScrollWindow's contract in the platform header is wider than a vertical move. It takes a scroll rectangle and a clip rectangle, it says that pending invalid areas move with the pixels they cover, and it says that distances beyond the window's extent uncover everything. Views rely on those promises when they scroll text beside a margin, or when several scrolls arrive before a paint. Each promise is a place where a backend could leave stale pixels behind.

I give BandWnd two more fields. The first, left, is the number of pixels of every line that have gone off to the left. The second, margin, is the width of a strip at the left edge that does not scroll. Both default to 0. With those defaults the band starts at x 0 and the text is drawn at margin - left, which is 0, so the tests that only set top still get the same picture. The text is now clipped to its band, which matters as soon as a margin exists.

The margin needs content that gives a wrong move away. A plain green strip would look the same after an accidental vertical scroll, so each band of the margin also carries a letter, starting with 'a' at the top. If the window moved the margin along with the text, the letters would sit in the wrong bands and the comparison with a full repaint would fail. The letter depends only on y, because the margin never follows top or left.

The comparison moves out of the existing test into a helper, ExpectSameAsFullRepaint. It copies the screen, invalidates the whole client area, paints, and compares every cell. The copy still has to come first, because the full paint overwrites the screen. I keep the cell-by-cell loop instead of using CellGrid's equality operator, since a failure then names the first differing pixel. The helper also takes a short label, so that a failing table case can be identified.

The helper asserts that its full paint really happens. The present test ignores the result of win.Paint() at that point. If that call painted nothing, the screen would be compared with itself and the loop would pass without proving anything. Checking the return value closes that hole, and the original test gains the check as well.

For the directions I prefer one table to a test per direction, because the steps are identical and only the distances, the margin and the uncovered rectangle differ. Each case starts with top at 4 and left at 16, so the content has room to move either way on both axes. After choosing dx and dy, the test sets top -= dy / 16 and left -= dx, which describes the same movement in content terms. The vertical distances are multiples of 16 because top counts whole lines.

Take the case that scrolls right by 24. Before the scroll, left is 16, so each line starts at x -16 and its first two characters are off screen. Afterwards left is -8 and the line should start at x 8. The scroll uncovers {0, 0, 24, 64}, and painting that strip has to bring back the two hidden characters, at x 8 and x 16. With the present lambda, the same repaint would draw "line4" from x 0, which does not fit the moved pixels.

The move of 4 pixels to the left is there because a glyph cell is 8 pixels wide. It leaves half of a cell at the left edge, and the uncovered strip {60, 0, 64, 64} is also narrower than a cell. A backend that moved whole characters rather than pixels would pass the 8-pixel cases and fail here. The grid stores a character for each pixel, so the comparison sees the difference directly.

The final picture alone does not prove that anything was moved, because a window that invalidated everything on every scroll would also end up right. So the table also states the uncovered rectangle and compares it with the union of the invalid rectangles. I use the union rather than the list because a scroll on both axes uncovers an L-shaped area, and the order and split of its parts are no business of the test. In that case, as in the 160-pixel case, the union is the whole window.

When a case has a margin, the test passes the area to the right of it as both the scroll and the clip rectangle; otherwise it passes null for both, as a plain ScrollWindow call does. The clip matters for sideways moves. With a margin of 16 and dx of -8, the moved pixels would reach back to x 8 and cover half the margin if nothing held them in. The expected uncovered strip is then {56, 0, 64, 64}, and the margin letters must be intact.

Two scrolls before a paint get their own test, because the point there is the sequence. The window starts with line0 to line3. The first scroll of -16 leaves the band at y 48 invalid, and the second must carry that pending area up to y 32 while uncovering y 48 again. With top at 2, the paint has to put "line4" at y 32 and "line5" at y 48. If the pending area stayed where it was, only y 48 would be painted and y 32 would keep leftover pixels.

These tests rest on the documented contract of ScrollWindow and on calls that the fixture's surface already supports, so they should hold for the headless backend as it stands. I do not pin the number of invalid rectangles in the new cases, because the contract does not promise it. The existing test keeps its stricter checks on the invalid area and on "line2" having moved, and the comment at the top of the tests grows to mention the wider scrolling coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless surface and window. ExtTextOut puts glyphs into 8-by-16 pixel cells, with
  * clipping and background fill. Selected fonts set a cell's style, and BitBlt copies cells and
- * icons from a memory surface. Window scrolling moves pixels, and only the invalid area is
+ * icons from a memory surface. Window scrolling moves pixels on either axis, beside a margin that
+ * stays put and together with areas still waiting for a paint, and only the invalid area is
  * repainted. Each test draws through a HeadlessSurface onto a CellGrid and then reads single cells
  * back with At or Text.
  */
@@ -181,9 +182,14 @@
 // Paints a numbered text row per 16-pixel band, as a view would: the screen after any sequence of
 // scrolls and partial repaints must equal a full repaint.
 struct BandWnd : test::RecordingWnd {
-    // Number of the line painted in the first band; the tests raise it to simulate scrolling the
+    // Number of the line painted in the first band; the tests change it to simulate scrolling the
     // content.
     int32_t top = 0;
+    // Pixels of every line that are scrolled off to the left; negative leaves a gap before it.
+    int32_t left = 0;
+    // Width of a strip at the left edge that does not scroll. Its bands are lettered from 'a', so
+    // a strip that moved by mistake shows.
+    int32_t margin = 0;
     BandWnd() {
         draw = [this](Surface& dc) {
             const Rect client = GetClientRect();
@@ -191,12 +197,29 @@
             // top + n.
             for (int32_t y = 0; y < client.bottom; y += 16) {
                 const std::string text = "line" + std::to_string(top + y / 16);
-                dc.FillSolidRect({0, y, client.right, y + 16}, kWhite);
-                dc.TextOut(0, y, text);
+                const Rect band{margin, y, client.right, y + 16};
+                dc.FillSolidRect(band, kWhite);
+                dc.ExtTextOut(margin - left, y, ETO_CLIPPED, &band, text, nullptr);
+                if (margin > 0) {
+                    dc.FillSolidRect({0, y, margin, y + 16}, kGreen);
+                    dc.TextOut(0, y, std::string(1, static_cast<char>('a' + y / 16)));
+                }
             }
         };
     }
 };
+
+// Expects the screen to show, pixel for pixel, what a repaint of the whole client area shows.
+void ExpectSameAsFullRepaint(HeadlessWindow& win, const char* what) {
+    // The screen is copied before the full repaint overwrites it.
+    const CellGrid partial = win.Screen();
+    win.GetWnd().Invalidate();
+    ASSERT_TRUE(win.Paint()) << what;
+    const Size size = partial.GetSize();
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+            ASSERT_EQ(partial.At(x, y), win.Screen().At(x, y)) << what << ": " << x << "," << y;
+}
 
 // The 64-by-64 window holds four bands. A scroll of -32 shifts the old bands 2 and 3 up to y 0 and
 // leaves the bottom 32 pixels invalid. UpdateWindow then repaints only those pixels, with top at
@@ -215,15 +238,67 @@
     EXPECT_EQ(win.InvalidArea()[0], (Rect{0, 32, 64, 64}));
     EXPECT_EQ(win.Screen().Text(0, 0, 5), "line2") << "moved pixels";
     wnd.UpdateWindow();
-    // The result of scroll plus partial repaint is copied before the full repaint overwrites the
-    // screen.
-    const CellGrid scrolled = win.Screen();
-
-    wnd.Invalidate();
-    win.Paint();
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(scrolled.At(x, y), win.Screen().At(x, y)) << x << "," << y;
+    ExpectSameAsFullRepaint(win, "two lines up");
+}
+
+// Each case starts at line 4 with 16 pixels of the text off to the left, so the content can move
+// either way on both axes.
+TEST(HeadlessWindow, ScrollingInAnyDirectionEndsLikeAFullRepaint) {
+    struct Case {
+        const char* name;
+        int32_t dx;
+        int32_t dy;
+        int32_t margin;
+        // The smallest rectangle holding everything the scroll uncovers.
+        Rect uncovered;
+    };
+    const Case cases[] = {
+        {"down", 0, 32, 0, {0, 0, 64, 32}},
+        {"left by half a cell", -4, 0, 0, {60, 0, 64, 64}},
+        {"right", 24, 0, 0, {0, 0, 24, 64}},
+        {"both axes", -8, 16, 0, {0, 0, 64, 64}},
+        {"further than the window is tall", 0, -160, 0, {0, 0, 64, 64}},
+        {"down beside a margin", 0, 16, 16, {16, 0, 64, 16}},
+        {"left beside a margin", -8, 0, 16, {56, 0, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        HeadlessSystem system;
+        HeadlessWindow win(system, std::make_unique<BandWnd>(), {64, 64});
+        auto& wnd = win.As<BandWnd>();
+        wnd.top = 4;
+        wnd.left = 16;
+        wnd.margin = c.margin;
+        ASSERT_TRUE(win.Paint()) << c.name;
+
+        wnd.top -= c.dy / 16;
+        wnd.left -= c.dx;
+        const Rect area{c.margin, 0, 64, 64};
+        const Rect* limit = c.margin > 0 ? &area : nullptr;
+        wnd.ScrollWindow(c.dx, c.dy, limit, limit);
+        Rect invalid;
+        for (const Rect& part : win.InvalidArea())
+            invalid = Union(invalid, part);
+        EXPECT_EQ(invalid, c.uncovered) << c.name;
+        wnd.UpdateWindow();
+        ExpectSameAsFullRepaint(win, c.name);
+    }
+}
+
+// The first scroll leaves the band at y 48 invalid. The second one has to carry that pending area
+// up to y 32 with its pixels, or the paint would miss line 4.
+TEST(HeadlessWindow, PendingInvalidAreasMoveWithTheNextScroll) {
+    HeadlessSystem system;
+    HeadlessWindow win(system, std::make_unique<BandWnd>(), {64, 64});
+    auto& wnd = win.As<BandWnd>();
+    ASSERT_TRUE(win.Paint());
+    for (int32_t step = 0; step < 2; ++step) {
+        ++wnd.top;
+        wnd.ScrollWindow(0, -16);
+    }
+    wnd.UpdateWindow();
+    EXPECT_EQ(win.Screen().Text(0, 32, 5), "line4");
+    EXPECT_EQ(win.Screen().Text(0, 48, 5), "line5");
+    ExpectSameAsFullRepaint(win, "two scrolls before a paint");
 }
 
 // top 10 makes every band's text change, but only the middle band is invalid. The screen therefore
